Constant folding misses 32-bit results that a single constant operand already decides. With the other operand unknown, `x * 0`, `x & 0`, `x | -1`, `x % 1`, a shift of 0 and an arithmetic right shift of -1 all stay as run-time operations. So do 32-bit compares whose flag reader can only give one answer, such as unsigned `x >= 0`. Please fold these, in register and immediate form where both exist, so that later passes see the constant or the decided branch. A division that can fault must still fault at run time, and pointer-width compares with an unknown operand must stay as they are.

The folder asks whether the operands are constants, but it does not ask whether the one constant it has is enough. For `OP_IMUL` and the other commutative operations, two constants give a constant, and a constant first operand gives the immediate form on the other register. A constant second operand alone changes nothing. Shifts and the register divisions return `f.unchanged()` unless both definitions are constants, and the immediate forms return it whenever `def1` is not one.

Take `OP_IMUL` with `def1` an `OP_ICONST` of 0 and an unknown second source in register 17. Today the result is the immediate form of the multiply with `sreg1` 17 and `inst_imm` 0, which still multiplies at run time and still keeps register 17 in use. With the operands the other way round, the instruction stays as it is. In both cases the answer is 0 whatever register 17 holds, so the result should be `OP_ICONST` 0 with no sources.

Compares have the same gap. `fold_compare` leaves as soon as either definition is null, and its relation code runs only when both are `OP_ICONST`. An `OP_ICOMPARE_IMM` of an unknown register against 0 followed by `OP_IBGE_UN` is therefore left alone, although no unsigned value is below 0. The branch stays undecided, and the block on its other side probably stays reachable for later passes.

For the arithmetic I want small predicates that name the deciding operand, not a list of special cases in the main switch. `absorbs` covers the operations where the constant may stand on either side: 0 for a product or an `and`, and all ones for an `or`. In each of these the result is the constant itself, so the callers can return `low32` of it. `OP_IADD` and `OP_IXOR` have no such operand and fall into the default, which answers false.

The predicates look at the low 32 bits, because these are 32-bit operations and a constant's upper half may not match its lower half. An `OP_IAND` with the constant 0x100000000 has a low half of 0, so its 32-bit result is 0 and it folds. Returning `low32` also gives a clean sign-extended constant: 0xffffffff as the operand of an `or` becomes -1.

Shifts need a one-sided rule. Zero shifted by any count is zero, and all ones shifted right arithmetically stays all ones, so `shift_fixes` looks only at the value being shifted. The count is masked to its low five bits when both operands are known, and neither of these facts depends on what the count is. All ones under `OP_ISHR_UN` or `OP_ISHL` does depend on it, so those stay. `OP_ISUB` shares a case label with the shifts today. I split it off so that it keeps its rule of two constants.

Remainders need care because of faults. A remainder by 1 is 0 for every dividend, signed or unsigned, and it cannot trap. I can therefore test for it before looking at the dividend, in both the register and the immediate form. Two tempting neighbours are wrong: `0 / x` and `0 % x` look like 0, but `x` may be 0 at run time and the exception must survive. A remainder by -1 must also stay, because of MinValue. When both operands are known, the fault check still goes through `divide32` as before.

For compares I considered a table of reader and constant pairs: unsigned against 0, unsigned against the maximum, and the signed limits, each for both operand orders. That is many entries, and it is easy to get one of them wrong. An order relation with one side fixed is monotone in the other side, so it is enough to evaluate it at the two ends of the unknown operand's range. If the answers agree, every value between them gives the same answer. This reuses `relation32`, so strictness and operand order follow from code that already exists.

The ends depend on the reader. Signed readers compare over `INT32_MIN` to `INT32_MAX`, and unsigned ones over 0 to `UINT32_MAX`. Equality is not monotone: `x == 5` is false at both ends of the range and true in the middle. For that reason `range_ends32` answers false for `OP_IBEQ`, `OP_IBNE_UN` and the equality set readers, and `OP_COND_EXC_EQ` gets the same answer from its default.

Here are the values. For `x >= 0` unsigned, both 0 and 0xffffffff satisfy the relation, so `OP_IBGE_UN` gets `VEXA_INST_FOLDED_TAKEN`. For `OP_ICLT_UN` against 0, both ends give false, so the reader becomes `OP_ICONST` 0 and the compare is nullified. For `OP_IBGT_UN` against 0, the low end gives false and the high end gives true, so the compare stays. With `INT32_MAX` as the first operand and `OP_IBLT` as the reader, neither end is greater than it, so the branch is marked not taken.

I limit this rule to `OP_ICOMPARE` and `OP_ICOMPARE_IMM`. The unknown operand of an `OP_COMPARE` may be a full 64-bit value, and the ends of a 32-bit range say nothing certain about that. The existing fold of two `OP_ICONST` operands keeps covering that opcode, since both values are known there.

Once a compare can be decided in a second way, the code that records the answer should exist once. The set-reader path and the `OP_LCEQ` path already carry the same rewrite of the reader, and the branch path has its own flag update. I want a `settle_reader` that takes the reader and the answer: it returns a new constant when `overwrite` is false, sets the folded flag on a branch and keeps the compare, and otherwise nullifies the compare and turns the reader into a constant. These are the effects the three paths have today, so folds of two constants give the same results as before.

Callers notice a few things. An absorbing first operand now gives `OP_ICONST` instead of the immediate form, and a call with `overwrite` false can return a new constant where it used to return null. The SSA propagation calls it that way and probably already tells constant results apart from others, because the immediate form could come back before; I still have to check that. Local propagation uses the in-place form, where the result is still `ins`. The comment at the top of the file needs to mention results decided by one operand, because it currently promises a constant only when all operands are constant.

Tests should cover each deciding constant on both sides with the other definition null, with `overwrite` on and off. They should pair these with near misses: `x * 1`, `x | 0`, all ones under `OP_ISHR_UN`, and a zero dividend with an unknown divisor. For compares I would run every ordered reader against 0, 1, -1, `INT32_MIN` and `INT32_MAX` in both operand positions, and check the result against a sample of values for the unknown operand. Equality readers and `OP_COMPARE` with one unknown operand should be pinned as unchanged.

@@ -1,10 +1,13 @@
 // Constant folding of single IR instructions.
 //
 // Given the defining instructions of an instruction's sources, an operation
-// whose operands are all constants becomes a constant; a commutative
-// operation whose first operand alone is constant becomes the immediate form
-// on the other operand; a compare of two constants decides the instruction
-// that reads its flags. Integer constants are 64-bit values in `inst_c0`;
+// whose operands are all constants becomes a constant, and so does a 32-bit
+// one that a single constant operand decides whatever the other holds (x * 0,
+// x & 0, x | -1, x % 1, a shift of 0, an arithmetic right shift of -1); any
+// other commutative operation whose first operand alone is constant becomes
+// the immediate form on the other operand; a compare of two constants, or a
+// 32-bit one that a single constant decides (unsigned x >= 0), decides the
+// instruction that reads its flags. Integer constants are 64-bit values in `inst_c0`;
 // 32-bit operations are evaluated on the low halves of the operands, so a
 // constant whose upper half is not the sign extension of its lower half (an
 // I4 computed with 64-bit arithmetic) still folds as the machine would run
@@ -104,6 +107,31 @@
     case OP_ISHL: case OP_ISHL_IMM: return sext32(x << s);
     case OP_ISHR: case OP_ISHR_IMM: return sext32((uint32_t)(low32(a) >> s));
     default: return zext32(x >> s);  // the unsigned right shifts
+  }
+}
+
+// Whether the operand `c`, on either side, decides the result alone: 0 in a
+// product or an `and`, all ones in an `or`. The result is then `c` itself.
+bool absorbs(int op, int64_t c) {
+  switch (op) {
+    case OP_IMUL: case OP_IMUL_IMM: case OP_IAND: case OP_IAND_IMM: return low32(c) == 0;
+    case OP_IOR: case OP_IOR_IMM: return low32(c) == -1;
+    default: return false;
+  }
+}
+
+// Whether every count shifts `a` to itself: 0 always, all ones when the
+// shift copies the sign.
+bool shift_fixes(int op, int64_t a) {
+  return low32(a) == 0 || (op == OP_ISHR && low32(a) == -1);
+}
+
+// A remainder by 1 is 0 for every dividend and cannot fault. A dividend of 0
+// decides nothing: the divisor may be 0 at run time.
+bool is_remainder_by_one(int op, int64_t divisor) {
+  switch (op) {
+    case OP_IREM: case OP_IREM_UN: case OP_IREM_IMM: case OP_IREM_UN_IMM: return low32(divisor) == 1;
+    default: return false;
   }
 }
 
@@ -125,6 +153,46 @@
   }
 }
 
+// The lowest and highest 32-bit value in the order the reader compares by;
+// false when it does not test an order (equality).
+bool range_ends32(int reader, int64_t* lowest, int64_t* highest) {
+  switch (reader) {
+    case OP_CGT: case OP_ICGT: case OP_IBGT: case OP_IBGE:
+    case OP_CLT: case OP_ICLT: case OP_IBLT: case OP_IBLE:
+      *lowest = INT32_MIN;
+      *highest = INT32_MAX;
+      return true;
+    case OP_CGT_UN: case OP_ICGT_UN: case OP_IBGT_UN: case OP_IBGE_UN:
+    case OP_CLT_UN: case OP_ICLT_UN: case OP_IBLT_UN: case OP_IBLE_UN:
+      *lowest = 0;
+      *highest = UINT32_MAX;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the only constant operand of a 32-bit compare decides its reader.
+// An order relation is monotone in the unknown operand, so equal answers at
+// both ends of the range hold for every value between them.
+bool decided_relation32(int reader, const VexaInst* def1, const VexaInst* def2, bool* holds) {
+  int64_t lowest, highest;
+  if (is_iconst(def1) == is_iconst(def2) || !range_ends32(reader, &lowest, &highest))
+    return false;
+  bool at_lowest, at_highest;
+  if (is_iconst(def1)) {
+    at_lowest = relation32(reader, def1->inst_c0, lowest);
+    at_highest = relation32(reader, def1->inst_c0, highest);
+  } else {
+    at_lowest = relation32(reader, lowest, def2->inst_c0);
+    at_highest = relation32(reader, highest, def2->inst_c0);
+  }
+  if (at_lowest != at_highest)
+    return false;
+  *holds = at_lowest;
+  return true;
+}
+
 bool is_set_reader(int op) {
   switch (op) {
     case OP_CEQ: case OP_ICEQ: case OP_CGT: case OP_ICGT: case OP_CGT_UN: case OP_ICGT_UN:
@@ -145,7 +213,25 @@
   }
 }
 
-// A compare of two constants settles the instruction right after it.
+// Records the known answer of the compare `f.ins` in its flag reader `n`: a
+// branch is marked and keeps its compare, a set becomes the constant.
+VexaInst* settle_reader(const Folder& f, VexaInst* n, bool holds) {
+  if (!f.overwrite)
+    return f.iconst(holds);
+  if (is_int_branch(n->opcode)) {
+    n->flags = (uint8_t)((n->flags & ~(VEXA_INST_FOLDED_TAKEN | VEXA_INST_FOLDED_NOT_TAKEN)) |
+                         (holds ? VEXA_INST_FOLDED_TAKEN : VEXA_INST_FOLDED_NOT_TAKEN));
+    return f.ins;
+  }
+  vexa_nullify_inst(f.ins);
+  n->opcode = OP_ICONST;
+  n->inst_c0 = holds;
+  clear_sources(n);
+  return f.ins;
+}
+
+// A compare of two constants settles the instruction right after it; so does
+// a 32-bit compare with one constant that leaves its reader a single answer.
 VexaInst* fold_compare(const Folder& f, VexaInst* def1, VexaInst* def2) {
   VexaInst* ins = f.ins;
   VexaInst transient{};
@@ -155,7 +241,14 @@
     def2 = &transient;
   }
   VexaInst* n = ins->next;
-  if (!n || !def1 || !def2)
+  if (!n)
+    return f.unchanged();
+  // Only 32-bit compares: the unknown operand of the others may be wider.
+  bool holds = false;
+  if ((ins->opcode == OP_ICOMPARE || ins->opcode == OP_ICOMPARE_IMM) &&
+      decided_relation32(n->opcode, def1, def2, &holds))
+    return settle_reader(f, n, holds);
+  if (!def1 || !def2)
     return f.unchanged();
   if (is_iconst(def1) && is_iconst(def2)) {
     int64_t a = def1->inst_c0, b = def2->inst_c0;
@@ -166,16 +259,8 @@
       vexa_nullify_inst(ins);
       return ins;
     }
-    if (is_set_reader(n->opcode)) {
-      int64_t r = relation32(n->opcode, a, b);
-      if (!f.overwrite)
-        return f.iconst(r);
-      vexa_nullify_inst(ins);
-      n->opcode = OP_ICONST;
-      n->inst_c0 = r;
-      clear_sources(n);
-      return ins;
-    }
+    if (is_set_reader(n->opcode) || is_int_branch(n->opcode))
+      return settle_reader(f, n, relation32(n->opcode, a, b));
     if (n->opcode == OP_COND_EXC_EQ) {
       // Equal low halves may throw (for either width of compare): keep the check.
       if (low32(a) == low32(b))
@@ -186,26 +271,10 @@
       vexa_nullify_inst(n);
       return ins;
     }
-    if (is_int_branch(n->opcode)) {
-      bool taken = relation32(n->opcode, a, b);
-      if (!f.overwrite)
-        return f.iconst(taken);
-      n->flags = (uint8_t)((n->flags & ~(VEXA_INST_FOLDED_TAKEN | VEXA_INST_FOLDED_NOT_TAKEN)) |
-                           (taken ? VEXA_INST_FOLDED_TAKEN : VEXA_INST_FOLDED_NOT_TAKEN));
-      return ins;
-    }
     return nullptr;
   }
-  if (def1->opcode == OP_I8CONST && def2->opcode == OP_I8CONST && n->opcode == OP_LCEQ) {
-    int64_t r = def1->inst_c0 == def2->inst_c0;
-    if (!f.overwrite)
-      return f.iconst(r);
-    vexa_nullify_inst(ins);
-    n->opcode = OP_ICONST;
-    n->inst_c0 = r;
-    clear_sources(n);
-    return ins;
-  }
+  if (def1->opcode == OP_I8CONST && def2->opcode == OP_I8CONST && n->opcode == OP_LCEQ)
+    return settle_reader(f, n, def1->inst_c0 == def2->inst_c0);
   return f.unchanged();
 }
 
@@ -231,6 +300,10 @@
     case OP_IADD: case OP_IMUL: case OP_IAND: case OP_IOR: case OP_IXOR:
       if (is_iconst(def1) && is_iconst(def2))
         return f.iconst(commutative(op, def1->inst_c0, def2->inst_c0));
+      if (is_iconst(def1) && absorbs(op, def1->inst_c0))
+        return f.iconst(low32(def1->inst_c0));
+      if (is_iconst(def2) && absorbs(op, def2->inst_c0))
+        return f.iconst(low32(def2->inst_c0));
       if (is_iconst(def1) && !is_iconst(def2) && vexa_op_to_op_imm(op) != -1) {
         int32_t other = ins->sreg2;
         int64_t a = def1->inst_c0;
@@ -242,13 +315,19 @@
         return d;
       }
       return f.unchanged();
-    case OP_ISUB: case OP_ISHL: case OP_ISHR: case OP_ISHR_UN:
+    case OP_ISUB:
       if (!is_iconst(def1) || !is_iconst(def2))
         return f.unchanged();
-      if (op == OP_ISUB)
-        return f.iconst((int64_t)(u64(def1->inst_c0) - u64(def2->inst_c0)));
-      return f.iconst(shift32(op, def1->inst_c0, def2->inst_c0));
+      return f.iconst((int64_t)(u64(def1->inst_c0) - u64(def2->inst_c0)));
+    case OP_ISHL: case OP_ISHR: case OP_ISHR_UN:
+      if (!is_iconst(def1))
+        return f.unchanged();
+      if (is_iconst(def2))
+        return f.iconst(shift32(op, def1->inst_c0, def2->inst_c0));
+      return shift_fixes(op, def1->inst_c0) ? f.iconst(low32(def1->inst_c0)) : f.unchanged();
     case OP_IDIV: case OP_IDIV_UN: case OP_IREM: case OP_IREM_UN: {
+      if (is_iconst(def2) && is_remainder_by_one(op, def2->inst_c0))
+        return f.iconst(0);
       if (!is_iconst(def1) || !is_iconst(def2))
         return f.unchanged();
       int64_t r;
@@ -257,10 +336,14 @@
     case OP_SHL_IMM:
       return is_iconst(def1) ? f.iconst((int64_t)(u64(def1->inst_c0) << (ins->inst_imm & 63))) : f.unchanged();
     case OP_IADD_IMM: case OP_ISUB_IMM: case OP_IMUL_IMM: case OP_IAND_IMM: case OP_IOR_IMM: case OP_IXOR_IMM:
-      return is_iconst(def1) ? f.iconst(immediate_op(op, def1->inst_c0, ins->inst_imm)) : f.unchanged();
+      if (is_iconst(def1))
+        return f.iconst(immediate_op(op, def1->inst_c0, ins->inst_imm));
+      return absorbs(op, ins->inst_imm) ? f.iconst(low32(ins->inst_imm)) : f.unchanged();
     case OP_ISHL_IMM: case OP_ISHR_IMM: case OP_ISHR_UN_IMM:
       return is_iconst(def1) ? f.iconst(shift32(op, def1->inst_c0, ins->inst_imm)) : f.unchanged();
     case OP_IDIV_IMM: case OP_IDIV_UN_IMM: case OP_IREM_IMM: case OP_IREM_UN_IMM: {
+      if (is_remainder_by_one(op, ins->inst_imm))
+        return f.iconst(0);
       if (!is_iconst(def1))
         return f.unchanged();
       int64_t r;
